The toolbar's ruler, formatting-bar and table icons depict solid objects, yet their bodies are hollow. Under the pointer the blue hover plate shows straight through them, so they read as outlines on a blue square. The paint bucket icon already turns white under the pointer and stands out clearly.

Please give the hover pictures of Ruller, SubBar and Table a white body too, so these icons look consistent with the bucket. The three at-rest pictures should stay hollow, and the other pictures, as well as all file names, sizes and their order, should stay as they are.

Each tool produces two files, one at rest and one for the pointer, and both come from the same drawer. For most tools that drawer is an IconDrawer, which receives the painter and one ink colour. toolIcon paints the plate first when hover is true, then calls the drawer with HoverInk or RestInk. A drawer of this type therefore cannot tell which state it is drawing, except by comparing colours.

That is why the ruler and the formatting bar look the way they do. Both rulerIcon and subBarIcon set Qt::NoBrush before drawing their main rounded rectangle, so whatever lies beneath stays visible inside the outline. At rest that is the transparent image, which is right. On hover it is the plate, so the object and its background have the same colour. tableIcon has the same weakness in another form: it lays a translucent header band over the top 5 points of its rectangle, and nothing opaque goes underneath.

TextBackColor is the exception, and it shows the way. Its row in the tools table has a null drawer, because textBackColourIcon also takes the hover flag, and the else branch of the loop paints the plate and calls it by hand. That worked for a single tool. With three more tools that need the flag, the special case would have to grow into a chain of name checks, so it should become a proper route through the table.

I add a second pointer type, HoverIconDrawer, with the signature that textBackColourIcon already has, and an overload of toolIcon that passes hover on. The table gets a column for each type, and every row fills exactly one of them. The loop keeps its branch on t.draw, but the else side now calls the overload with t.hoverDraw instead of naming one function. The overload does the same as the hand-written branch: plate if hovering, then the drawer with the chosen ink and the flag. TextBackColor should therefore render exactly as before.

One alternative is to give every drawer the hover parameter and keep a single type. That would leave an unused argument in the drawers that only care about ink, and it would touch functions whose pictures do not change. Another is to test inside rulerIcon whether ink equals HoverInk. That is shorter, but it hides a state in a colour and breaks silently if someone tunes the palette so that both inks are the same. Painting white in toolIcon itself does not work either, because only the drawer knows the shape of its body.

In rulerIcon and subBarIcon the change is then just the brush for the first rounded rectangle: white on hover, NoBrush otherwise. The fill and the outline come from the same drawRoundedRect call, so they cannot drift apart. In tableIcon the order matters more. The white has to go down before the header band, otherwise it would cover it. I draw it without a pen as a rounded rectangle on r, with a radius of 1.5 so that no white corner pokes out past the outline, which probably uses the same radius further down.

For a concrete case, take the point (7, 13) in Table, which is pixel (14, 26) at the double scale. It lies below the header, which ends at y = 10.5, and left of the first column line at x = 9.83. Under the present lines the hover picture has the plate colour there. With the new lines it is opaque white. In TableB the same pixel is fully transparent today and stays so, because the white fill sits behind if (hover).

The ruler behaves the same way. Its body spans x from 3.5 to 22.5 and y from 8.5 to 17.5, so the point (13, 16) is inside it and close to the lower edge. In Ruller that point goes from plate colour to white, while in RullerB it remains clear. There is one side effect in the other two icons: the header band of Table has alpha 70 of 255, so on hover it now tints white instead of the plate and comes out slightly lighter. The band in SubBar probably shifts likewise, since it is tinted from the same ink. I think that is desirable, as it now reads as a shaded part of a white sheet.

Nothing outside this file has to move. The tool's main.cpp only asks for PictureBook::entries() and writes what PictureBook::render() returns, and neither signature changes. The rows of the table keep their order and their names, and each still yields the rest file first. Two comments do need mending: the one at the top of the file, which says the two states differ only in ink and plate, and the one in the loop that explains the null drawer.

A test should render the entries and check a few pixels: the body of Ruller, SubBar and Table is white on hover, and the matching pixel in RullerB, SubBarB and TableB has alpha 0. It should also pin the list of names in order. Finally, I would compare TextBackColor and TextBackColorB with their present renderings, since they take a new path to what should be an identical result.

@@ -3,8 +3,9 @@
  * size in points, and render() paints one onto a transparent image Scale times larger. Helper
  * functions draw each kind of picture in a fixed coordinate box: 16 by 16 for menu pictures and 26
  * by 26 for tool icons, while window strips are drawn at their own sizes. Each tool icon's rest
- * and hover files come from one drawer and differ only in ink colour and a hover plate. The colour
- * constants at the top are shared by the tool icons, menu pictures and badge.
+ * and hover files come from one drawer and differ in ink colour and a hover plate; some drawers
+ * also fill the icon's body or recolour a detail on hover. The colour constants at the top are
+ * shared by the tool icons, menu pictures and badge.
  */
 #include "PictureBook.h"
 
@@ -135,10 +136,11 @@
     p.drawRoundedRect(QRectF(1, 1, 24, 24), 5, 5);
 }
 
-void rulerIcon(QPainter& p, const QColor& ink)
+void rulerIcon(QPainter& p, const QColor& ink, bool hover)
 {
     p.setPen(linePen(ink));
-    p.setBrush(Qt::NoBrush);
+    // White on hover, so the ruler stands out from the plate; hollow at rest.
+    p.setBrush(hover ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(QRectF(3.5, 8.5, 19, 9), 1.5, 1.5);
     p.setPen(linePen(ink, 1.2));
     for (int i = 0; i < 7; ++i) {
@@ -149,10 +151,11 @@
     }
 }
 
-void subBarIcon(QPainter& p, const QColor& ink)
+void subBarIcon(QPainter& p, const QColor& ink, bool hover)
 {
     p.setPen(linePen(ink));
-    p.setBrush(Qt::NoBrush);
+    // The window is a white sheet on hover and hollow at rest. The band below tints it.
+    p.setBrush(hover ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(QRectF(3.5, 4.5, 19, 17), 2, 2);
     // The bar of formatting controls across the top of the text.
     QColor band = ink;
@@ -309,12 +312,18 @@
     magnifier(p, QPointF(11, 11), 6, QPointF(21, 21), ink, 1.7);
 }
 
-void tableIcon(QPainter& p, const QColor& ink)
+void tableIcon(QPainter& p, const QColor& ink, bool hover)
 {
     const QRectF r(3.5, 5.5, 19, 15);
     QColor head = ink;
     head.setAlpha(70);
     p.setPen(Qt::NoPen);
+    if (hover) {
+        // The white body goes down before the translucent header band, which would otherwise be
+        // covered by it.
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(r, 1.5, 1.5);
+    }
     p.setBrush(head);
     // The header band is 5 points tall. The grid lines then split the height of 15 into rows at 5
     // and 10, and the width of 19 into thirds at 6.33 and 12.67.
@@ -373,6 +382,16 @@
         plate(p);
     // The plate goes first so the drawing sits on it; the drawer itself receives only the ink.
     draw(p, hover ? HoverInk : RestInk);
+}
+
+// For tools whose drawing itself changes under the pointer, not only its ink.
+using HoverIconDrawer = void (*)(QPainter&, const QColor&, bool);
+
+void toolIcon(QPainter& p, HoverIconDrawer draw, bool hover)
+{
+    if (hover)
+        plate(p);
+    draw(p, hover ? HoverInk : RestInk, hover);
 }
 
 // --- menu pictures (16 x 16) ----------------------------------------------
@@ -561,10 +580,13 @@
     });
 
     // Tool icons: "...B" at rest, the plain name under the pointer.
-    const struct { const char* name; IconDrawer draw; } tools[] = {
-        {"Ruller", rulerIcon}, {"SubBar", subBarIcon}, {"Autom", automaticIcon},
-        {"Smert", smartIcon}, {"TextBackColor", nullptr}, {"TranspearentIcon", transparentIcon},
-        {"Zoom", zoomIcon}, {"Table", tableIcon}, {"Link", linkIcon}, {"Book", bookIcon},
+    // Each row sets exactly one drawer: draw if only the ink changes on hover, else hoverDraw.
+    const struct { const char* name; IconDrawer draw; HoverIconDrawer hoverDraw; } tools[] = {
+        {"Ruller", nullptr, rulerIcon}, {"SubBar", nullptr, subBarIcon},
+        {"Autom", automaticIcon, nullptr}, {"Smert", smartIcon, nullptr},
+        {"TextBackColor", nullptr, textBackColourIcon},
+        {"TranspearentIcon", transparentIcon, nullptr}, {"Zoom", zoomIcon, nullptr},
+        {"Table", nullptr, tableIcon}, {"Link", linkIcon, nullptr}, {"Book", bookIcon, nullptr},
     };
     // Each tool yields two entries, rest first: "Ruller" gives "RullerB" and then "Ruller", so 10
     // tools make 20 entries.
@@ -572,17 +594,14 @@
         const QString name = QString::fromLatin1(t.name);
         for (bool hover : {false, true}) {
             const QString file = hover ? name : name + QLatin1Char('B');
-            // TextBackColor has a null drawer because its drawing also needs the hover flag. The
-            // else branch therefore calls it directly, repeating what toolIcon does.
+            // The type of the captured drawer picks the toolIcon overload, which passes the hover
+            // flag on only to a HoverIconDrawer.
             if (t.draw) {
                 const IconDrawer draw = t.draw;
                 list << entry(file, tool, [draw, hover](QPainter& p) { toolIcon(p, draw, hover); });
             } else {
-                list << entry(file, tool, [hover](QPainter& p) {
-                    if (hover)
-                        plate(p);
-                    textBackColourIcon(p, hover ? HoverInk : RestInk, hover);
-                });
+                const HoverIconDrawer draw = t.hoverDraw;
+                list << entry(file, tool, [draw, hover](QPainter& p) { toolIcon(p, draw, hover); });
             }
         }
     }
